A long ride can grow past the 16 MiB that the game agrees to read, and then none of it can be loaded. Recording should stop with a warning while the file is still small enough, so that the part already ridden stays readable.

Add turns each event into one line of JSON and hands it to Put, whatever the size of the file already is. Reading is stricter, because ReadDataFile and ParseDataJson both default to DataLimits::kDefaultMaxBytes, which is 16 MiB or 16777216 bytes. A ride with enough stick or pointer events can therefore be written without complaint and then be refused as a whole, which loses even the part that was fine.

I stop the events in Add, because that is where the file grows without bound. The alternative is a higher limit on the reading side, but that only moves the problem and weakens a limit that other data files probably share. The class has no byte counter, but std::ftell on _out gives the position including buffered text, so the class needs no new member. I hold back 1024 bytes from the limit for the closing part, which is one number and three coordinates. A ride whose events just fit can then still be finished and read.

Suppose 16776150 bytes are written and the next line is 60 bytes long. Today the line goes out, and so do the ones after it, until the file passes 16777216 bytes. With the new check the sum is 16776210, which exceeds 16776192, so the buffered events are flushed, a warning is logged and _failed is set. The file stays at 16776150 bytes and ends in a whole line. A short ride, say 5000 bytes plus a 60-byte line, is written as before.

Such a ride gets no end entry, and I want that: an end time after missing events would claim a complete ride, whereas a torn ride is already a supported state. If the flush itself fails, Flush has given its own warning, so I add no second one. _count still rises for events that are not written. RideRecorder ignores the result of its periodic Flush, so it needs no change. A test should add events past the limit, then check that the file loads as torn, that its size is within 16 MiB and that the warning appears once.

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr std::string_view kHeaderStart = "{\"header\":";
+// How far into the file the events may reach. A file above the default limit is refused when it is
+// read back; the 1024 bytes below it are kept free for the closing part.
+constexpr size_t kMaxEventsEnd = engine::DataLimits::kDefaultMaxBytes - 1024;
 }
 
 // Compares the raw start of the text, without parsing; a text shorter than the prefix just gives
@@ -122,8 +125,18 @@
     // The recording's own writer, one event at a time: the same text the whole file would hold.
     const json line = json::parse(one.ToJson())["events"][0];
     // The comma leads the line, so the text never ends in a dangling comma after a whole event.
-    // Add does not flush; events since the last Flush may still be in the buffer.
-    Put((_count == 0 ? "" : ",") + line.dump() + "\n");
+    const std::string text = (_count == 0 ? "" : ",") + line.dump() + "\n";
+    // An event that would make the ride too large to read back ends the recording: the events so
+    // far are flushed, and Put and Close then write nothing more, so the ride reads as a torn one.
+    // A failed Flush has already given its own warning.
+    const long written = _out && !_failed ? std::ftell(_out) : -1;
+    if (written >= 0 && static_cast<size_t>(written) + text.size() > kMaxEventsEnd && Flush()) {
+        _failed = true;
+        engine::Log::Warning(engine::Format("{0}: a ride larger than {1} could not be read back; the rest of it is not recorded",
+                                            _file.filename().string(), engine::ByteSizeText(engine::DataLimits::kDefaultMaxBytes)));
+    }
+    // Otherwise Add does not flush; events since the last Flush may still be in the buffer.
+    Put(text);
     ++_count;
 }
 
